The test window always writes the Apply result into its label while it is still handling the click. The driver's tests therefore have no text that arrives late, and waiting for a label to change cannot be exercised against this window.

Please let the program be started with `--apply-delay=N`, so that the result of Apply appears about N milliseconds after the click, with the text as it was when clicked. A further Apply during the wait replaces the pending result and restarts the wait. Without the option, or with a value that is not a positive whole number, Apply must behave as it does today.

In `Clicked`, the Apply branch reads the edit box, builds a string starting with "Applied: ", adds ", remembered" if the check box is checked, and calls `SetDlgItemTextA` on `IdResult` straight away. The label is therefore already up to date when the click handler returns. A driver that reads the label right after clicking probably always gets the final text, whether or not its waiting logic works.

The window exists to give the driver something realistic to act on, and real programs often update a control some time after a click. The missing piece is a way to make the window do that on request. It has to be on request because existing tests probably click Apply and read the label at once, so the default must stay immediate.

A command line option suits this best. `WinMain` already receives the command line but leaves the `LPSTR` parameter unnamed and ignores it, so the option has an obvious way in. The alternative would be another button, such as a slow Apply. That would change the set of controls in the window, and any test that lists or counts controls would notice. An option leaves the layout and the control IDs alone.

The delay itself must not block. Calling `Sleep` in the Apply branch would be shorter, but the window would stop handling messages for the whole time, and a driver that sends it a message would simply hang until the sleep ended. That would test a frozen window instead of a late result. `SetTimer` with the window handle lets the message loop keep running and delivers a `WM_TIMER` to `WindowProc`, where I can handle it next to `WM_COMMAND` in the same style.

With a timer, the text has to outlive the click, so the local `result` string becomes a member, `PendingResult`. I build it at the click and not when the timer fires. The label is meant to show what Apply saw, and a test may well type something else into the edit box during the wait. If the box says "Ann" at the click and "Bob" half a second later, the label must still say "Applied: Ann".

A timer repeats until it is killed, so the `WM_TIMER` handler calls `KillTimer` before it writes the label. Otherwise the label would be rewritten every N milliseconds, which would be invisible at first but would overwrite any text that something else put there. A second Apply during the wait calls `SetTimer` with the same window and timer ID, which replaces the existing timer. The wait starts again, and `PendingResult` already holds the newer text, so the earlier result is dropped. That is a simple rule for a test to rely on.

If `SetTimer` fails it returns 0, and the result would then never appear. In that case I show it immediately, using the same path as a delay of 0. A test that expects a late text would then see an early one, which is easier to understand than a label that stays empty.

Parsing needs a little care. I look for `--apply-delay=` with `strstr` and read the number with `strtol` instead of `strtoul`, because `strtoul` accepts a minus sign and would turn -20 into a huge unsigned delay. With `strtol`, `--apply-delay=-20` gives -20, which is below 1 and so means no delay. For `--apply-delay=5x` the number stops at the "x", which is neither a space nor the end of the string, so that also means no delay. A value too large for a `long` comes back as the largest `long`, which on Windows is also the longest period a timer accepts. At the other end, Windows raises very short periods to its own minimum of 10 milliseconds, so the option promises roughly N milliseconds and not an exact time.

As an example, take "Ann" in the edit box and the check box checked. Today the label reads "Applied: Ann, remembered" as soon as the click is handled, whatever the command line says. With `--apply-delay=500`, the label keeps its previous text through the click and changes to "Applied: Ann, remembered" about 500 milliseconds later. With no option, `ApplyDelay` is 0, the condition in the Apply branch is true before `SetTimer` is even considered, and the label changes during the click exactly as now.

The delay reaches the window through a constructor argument, since `target` is created in `WinMain` before the window and its address is what the window keeps. The timer ID gets its own small enumeration, because timer IDs and control IDs are separate number spaces and the control IDs count up in order. The comment above `Clicked` says that Apply writes into the result label, so it has to describe the pending text instead, and the opening comment should mention the option.

A driver test could start the window with a delay of a few hundred milliseconds, click Apply, check that the label is still empty, and then wait for the expected text. Other useful cases are changing the edit box during the wait, clicking Apply twice, and starting with no option to confirm that the label is ready right after the click. The first check needs a delay generous enough that a slow machine does not read the label too late.

@@ -1,8 +1,12 @@
 // A small window for the driver's own tests: an edit box, a check box, push buttons (one
 // disabled), a hidden label and a label that shows what Apply saw. Close ends the program
 // with exit code 3; Message shows a warning message box.
+// Started with --apply-delay=N, the window shows what Apply saw about N milliseconds after the
+// click, so that a test can wait for a text that is not there yet.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -10,8 +14,27 @@
 // Control IDs count up from 101 in order. The "Name:" label gets -1 because nothing looks it up.
 enum : int { IdName = 101, IdRemember, IdApply, IdResult, IdDisabled, IdClose, IdHidden, IdMessage };
 
+// Timer IDs are separate from control IDs, so they do not continue the list above.
+enum : UINT_PTR { ApplyTimer = 1 };
+
+// Returns N from "--apply-delay=N" on the command line. A missing option, a value that is not a
+// whole number and a value below 1 all give 0, which means no delay.
+UINT ParseApplyDelay(const char* commandLine) noexcept {
+    static constexpr char prefix[] = "--apply-delay=";
+    const char* option = std::strstr(commandLine, prefix);
+    if (!option)
+        return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(option + sizeof prefix - 1, &end, 10);
+    if (delay < 1 || (*end != '\0' && *end != ' '))
+        return 0;
+    return static_cast<UINT>(delay);
+}
+
 class TTargetWindow {
 public:
+    explicit TTargetWindow(UINT applyDelay) : ApplyDelay(applyDelay) {}
+
     // WM_NCCREATE stores the TTargetWindow passed as CreateWindowExA's last argument in the
     // window's user data. Messages that come before it find no object. Every message, handled or
     // not, then goes on to DefWindowProcA, so WM_NCCREATE still lets creation continue.
@@ -25,6 +48,8 @@
             self->Create(window);
         if (self && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
             self->Clicked(LOWORD(wParam));
+        if (self && message == WM_TIMER && wParam == ApplyTimer)
+            self->ApplyDelayPassed();
         // Posting quit ends WinMain's message loop, and WinMain returns 0.
         if (message == WM_DESTROY)
             ::PostQuitMessage(0);
@@ -33,6 +58,10 @@
 
 private:
     HWND Window = nullptr;
+    // Milliseconds between a click on Apply and its result; 0 shows the result during the click.
+    UINT ApplyDelay;
+    // What the last Apply saw. It is kept here because the label may get it after the click.
+    std::string PendingResult;
 
     // Every control added here is visible and 24 pixels high. The id goes in the menu argument,
     // which for a child window is its control ID.
@@ -54,17 +83,28 @@
         ::CreateWindowExA(0, "STATIC", "Hidden text", WS_CHILD, 10, 130, 200, 24, Window,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdHidden)), nullptr, nullptr);
     }
-    // Apply copies up to 255 characters of the edit box into the result label and adds ",
-    // remembered" when the box is checked. Close calls ExitProcess, so the program ends with code
-    // 3 and not with the loop's 0.
+    void ShowResult() {
+        ::SetDlgItemTextA(Window, IdResult, PendingResult.c_str());
+    }
+    // Runs on WM_TIMER. The timer would repeat until it is killed, but one Apply shows one result.
+    void ApplyDelayPassed() {
+        ::KillTimer(Window, ApplyTimer);
+        ShowResult();
+    }
+    // Apply copies up to 255 characters of the edit box into the pending result and adds ",
+    // remembered" when the box is checked. The label gets that text at once, or when the timer
+    // fires if there is a delay. Another Apply during the wait replaces the text and restarts the
+    // timer. Close calls ExitProcess, so the program ends with code 3 and not with the loop's 0.
     void Clicked(int id) {
         if (id == IdApply) {
             char name[256] = {};
             ::GetDlgItemTextA(Window, IdName, name, sizeof name);
-            std::string result = std::string("Applied: ") + name;
+            PendingResult = std::string("Applied: ") + name;
             if (::IsDlgButtonChecked(Window, IdRemember) == BST_CHECKED)
-                result += ", remembered";
-            ::SetDlgItemTextA(Window, IdResult, result.c_str());
+                PendingResult += ", remembered";
+            // Without a timer the result would never appear, so a failure shows it at once.
+            if (ApplyDelay == 0 || !::SetTimer(Window, ApplyTimer, ApplyDelay, nullptr))
+                ShowResult();
         } else if (id == IdClose) {
             ::ExitProcess(3);
         } else if (id == IdMessage) {
@@ -75,7 +115,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = TTargetWindow::WindowProc;
     windowClass.hInstance = instance;
@@ -85,7 +125,7 @@
     ::RegisterClassA(&windowClass);
     // target lives on this stack frame for the whole loop, so the pointer kept in the window's
     // user data stays valid.
-    TTargetWindow target;
+    TTargetWindow target(ParseApplyDelay(commandLine));
     HWND window = ::CreateWindowExA(0, "DriverTarget", "Driver Target", WS_OVERLAPPEDWINDOW, 100, 100, 420,
                                     200, nullptr, nullptr, instance, &target);
     ::ShowWindow(window, show);
